The behaviour-tree node tests answer outstanding leaves only from outside, between ticks. Scripts may also answer an action while its event is still being delivered, so the leaf finishes before its execution returns. Please cover that timing for a sequence, a selector and a repeater, with success and failure answers, because an answer lost there would leave a tree stuck in progress.

BTAction stays InProgress until it is answered through Callback, and its contract allows that call to happen inside the event delivery. In that case Callback runs while the leaf's own Execute is still on the stack. The leaves these tests get from Builder come from RecordingLeaf, which either assigns status itself or stays in progress until the test calls Callback after Tick has returned. Neither route exercises an answer that arrives during execution.

The timing matters because BTLeaf::Tick sets status to InProgress, runs Execute and then returns status. If a later rework set InProgress after Execute, or returned InProgress without reading status again, the answer would be lost or noticed one tick late. A test that answers between ticks probably would not catch the second mistake, since the next tick reads the stored status anyway.

I want a leaf that records its name and then calls Callback on itself from Execute. RecordingLeaf is final and lives in the shared fixture, so I keep the new class private to Builder and expose it through a factory method, AnsweredLeaf, that takes the name and the answer. Using a real BTAction would need a script bridge to deliver the event and call back, which is far more machinery than a node-level test should carry. Making the leaf call Callback, instead of assigning status, is the point of the class: it takes the same route as a script's answer.

For a sequence of "a" and "b", both answered with true, the first tick should return S with the record "a b". With ordinary pending leaves the first tick returns P and the record holds only "a", so the difference is visible at once. I tick the sequence a second time before reading the record, which also shows that an answered leaf is not executed again. For a selector whose "a" is answered with false and whose "b" stays pending, the tick returns P. That result alone proves little, because a selector stuck on "a" would return P as well, so the record "a b" is the check that shows the failure was acted on within the same tick.

The repeater needs similar care, because it always returns P, whatever its child does. With one child answered with false, two ticks should leave the record "a a" and the child's tag at 2: each tick sees a finished child and resets it, and the next tick executes it afresh. If the answer were lost, the child would stay in progress, the record would stop at "a" and the tag would remain 0. The leaves have no context here, which is fine, since a leaf without one still executes and this leaf needs neither a blackboard nor a bridge. The checks follow from the documented tick rules, so the node code should not need to change.

@@ -28,8 +28,28 @@
         node->child = std::move(child);
         return node;
     }
+    /// A leaf whose work is answered through `Callback` before its execution returns.
+    std::shared_ptr<BTLeaf> AnsweredLeaf(const std::string& name, bool success) {
+        return std::make_shared<SelfAnsweringLeaf>(name, success, record);
+    }
     /// The record since the last look.
     std::string Take() { return std::exchange(*record, std::string()); }
+
+private:
+    class SelfAnsweringLeaf final : public BTLeaf {
+    public:
+        SelfAnsweringLeaf(std::string name, bool success, std::shared_ptr<std::string> record)
+            : _name(std::move(name)), _success(success), _record(std::move(record)) {}
+        void Execute() override {
+            *_record += (_record->empty() ? "" : " ") + _name;
+            Callback(_success);
+        }
+
+    private:
+        std::string _name;
+        bool _success;
+        std::shared_ptr<std::string> _record;
+    };
 };
 
 constexpr BTStatus S = BTStatus::Success;
@@ -114,6 +134,27 @@
     EXPECT_EQ(b.Take(), "p q");
 }
 
+TEST(BTNodeTest, AnswersGivenDuringTheExecutionCountInTheSameTick) {
+    Builder b;
+    auto sequence =
+        b.Composite<BTSequences>({b.AnsweredLeaf("a", true), b.AnsweredLeaf("b", true)});
+    EXPECT_EQ(sequence->Tick(), S);
+    EXPECT_EQ(sequence->Tick(), S);
+    EXPECT_EQ(b.Take(), "a b");
+
+    // The selector moves on at once; the pending second child is what holds it.
+    auto selector = b.Composite<BTSelector>({b.AnsweredLeaf("a", false), b.Leaf("b", P)});
+    EXPECT_EQ(selector->Tick(), P);
+    EXPECT_EQ(b.Take(), "a b");
+
+    // The repeater sees a finished child on each tick and resets it.
+    auto repeater = b.Decorator<BTRepeater>(b.AnsweredLeaf("a", false));
+    EXPECT_EQ(repeater->Tick(), P);
+    EXPECT_EQ(repeater->Tick(), P);
+    EXPECT_EQ(b.Take(), "a a");
+    EXPECT_EQ(At<BTLeaf>(repeater, {0})->tag, 2);
+}
+
 TEST(BTNodeTest, LeafResetRaisesTheTagAndKeepsTheLastStatus) {
     Builder b;
     auto leaf = b.Leaf("a", F);
